A validation pass over a local connection pool gets in the way of the pool's users. When the pool is full and a get is waiting for a slot, the pass can block behind that get, although one thread validates all pools of a manager. It also takes healthy connections out of the ring for no reason, and connections returned while it runs leave the ring out of return order, so gets and surplus trimming pick the wrong one. Validation should not wait for gets, should leave healthy connections available, should keep return order, and should leave connections returned during a pass to the next one. Limits, errors and retirement rules stay.

The validation pass and the gets meet in `TakeFromRing`. When that function is called with `countAsTaken`, it acquires `FGetLock`, then `FTakenLock`, then the ring lock, and only afterwards looks at whether the pool is full. `ReserveSlot` holds the same `FGetLock` for its whole wait on `FBusy`. So a caller that only wants to learn that there is no free slot may first have to sit through another thread's slot wait.

Here is a concrete case. The last pass left `FSurplus` at 2, so `drop` is (2 + 6) / 8, which is 1. Since then every connection has been handed out and another get is waiting. The ring is empty, so the walk does nothing, and the quota of 1 probably goes on to `DropOldest`. Its first call of `TakeFromRing` blocks on `FGetLock` until the waiting get succeeds or gives up, which by default can take up to 30000 milliseconds. All that time there is nothing to drop.

This matters beyond the one pool. A manager has a single validation thread that goes through its pools in turn, so one exhausted pool delays the retirement of dead connections in the others. Freeing a manager waits only 5000 milliseconds for that thread by default, which is less than one full slot wait.

The second weakness is the ring order. The present walk takes a connection from the head and appends it at the tail if it stays. That restores the order only if nobody touches the ring meanwhile. Say the ring holds A with ring version 1 and B with version 2, and both are due for a test. While A is being tested, C comes back with version 3. The ring becomes B, C and then B, C, A once A is appended. After B has had its turn it reads C, A, B.

The next get then receives C, the connection used most recently, and `DropOldest` with a count of 1 would destroy C as well. With the new lines, A goes back in front of B, and B goes back between A and C. The ring ends as A, B, C, and both the get and the surplus drop pick A.

I therefore make the ring version the sort key of the ring. `PutIntoRing` starts at the free place behind the last entry and shifts entries with a greater version up by one until the new connection fits. An ordinary return normally carries the greatest version and shifts nothing. If two returns take their versions in one order and reach the ring in the other, this insertion sorts that out too.

A sorted ring means that the walk can no longer take from the head blindly, because it would meet the connection it has just put back. I let the `version` argument of `TakeFromRing` work in both directions: on entry it says after which version to look, and on return it holds the version of the connection taken. The walk passes `walked` and so always moves forward. `Clear` and `DropOldest` want the head, so they start from 0 on every round. Taking from the middle shifts the earlier entries up by one and then advances `FHead`, which keeps the order and costs at most one move per pooled connection.

For the lock, I considered trying `FGetLock` without waiting and ending the pass when it is busy. But every get holds that lock for a moment even when slots are free, so a busy pool would keep cutting its validation short. It is better that validation does not use the lock at all. A counted take then needs only the taken lock and the ring lock, and it returns false at once when `FTakenCount` has reached `MaxPoolSize`.

That has a consequence in `ReserveSlot`. Today, once `FBusy` is signalled, the get takes the slot, and a count already at the limit means an immediate `SMaxConnectionsReached`. Without the common lock, validation may take the last slot between the signal and the increment, and a get with time left must not fail for that. So `ReserveSlot` becomes a loop: try the slot under the taken lock, and otherwise wait for what remains of the limit. The time is still measured from before the get lock, so time spent queuing behind other gets still counts.

A pool with `MaxPoolSize` 0 needs care here. At present the event starts signalled, the wait succeeds and the check of the count raises the error straight away. In a loop, the same signalled event would make the get spin until its time is up. I test for a size of 0 or less first and raise the same exception, so such a pool still refuses immediately.

The third weakness is that the present walk takes out every connection, even one used since the last pass that it keeps without asking the server. During that moment a get can find the ring empty and log in anew for nothing. The new walk looks at the entries under the ring lock and steps over those that are fit and fresh. The conditions are the same five as now, divided between two lambdas, and they are checked again after the take, because a get may have removed the entry that was found due.

The walk also needs a new end. The count in `walk` loses its meaning when entries are stepped over in place, so I record `passVersion` when the history shifts and stop at the first connection returned later than that. Such a connection has just come back from use, and the next pass covers it. `DropOldest` observes the same boundary, so the surplus quota does not go to a connection that has just been returned for a waiting get. A narrow race remains: a get can take the head after the check, and then a fresher connection may be dropped. That costs one login and breaks no limit.

The bound on connections still holds. A connection that validation has out is counted in `FTakenCount`, and it leaves the ring and enters the count under both locks together. A get that finds the ring empty in the meantime connects under its own slot. `FBusy` changes only together with the count under the taken lock, so a woken get that finds no slot also finds the event reset and waits properly instead of spinning.

Tests should cover the exhausted pool first: leave a surplus of 2, take every connection, start a get that waits, and expect a pass to return well before the slot wait ends. A second test should return a connection from inside another one's `CheckAlive` and then check that gets hand out A, B and C in that order. A third should take a get during a pass over fresh connections and expect no new login. A pool of size 0 should still fail at once, and with no concurrent use a pass should test and retire the same connections as today.

@@ -2,8 +2,13 @@
 //
 // Lock order: the pool's get lock, then its taken lock, then its ring lock; the version lock is
 // taken alone. Connections are tested and freed outside the ring and taken locks, so a slow
-// server never holds up a return.
+// server never holds up a return. Only a get takes the get lock, and it may hold it for a whole
+// slot wait: validation stays clear of it, so a get that waits does not hold up validation.
+//
+// The ring is kept in the order of its versions, which count the returns: the head is the
+// connection idle longest, also after validation has had some connections out for a test.
 #include <algorithm>
+#include <optional>
 
 #include "Common/LxConnectionPool.h"
 #include "platform/rtl/TickCount.h"
@@ -38,31 +43,34 @@
 
 TLxLocalConnectionPool::~TLxLocalConnectionPool() { Clear(); }
 
+// Takes out the connection idle longest of those returned after the given version (0: of all)
+// and sets the version to its own. Counted as taken it needs a free slot, but never waits for one.
 bool TLxLocalConnectionPool::TakeFromRing(TLxConnection*& connection, int32_t& version,
                                           bool countAsTaken) {
+  std::optional<TLockGuard> taken;
   if (countAsTaken) {
-    FGetLock.Acquire();
-    FTakenLock.Acquire();
-  }
-  bool taken = false;
-  {
-    TLockGuard ring(FPoolLock);
-    const bool full = countAsTaken && FTakenCount >= Parameters().MaxPoolSize;
-    if (!full && FPooledCount > 0) {
-      connection = FConnections[FHead];
-      version = FVersions[FHead];
-      FConnections[FHead] = nullptr;
-      FHead = (FHead + 1) % FSize;
-      --FPooledCount;
-      taken = true;
-      if (countAsTaken && ++FTakenCount >= Parameters().MaxPoolSize) FBusy.ResetEvent();
-    }
-  }
-  if (countAsTaken) {
-    FTakenLock.Release();
-    FGetLock.Release();
-  }
-  return taken;
+    taken.emplace(FTakenLock);
+    if (FTakenCount >= Parameters().MaxPoolSize) return false;
+  }
+  TLockGuard ring(FPoolLock);
+  int place = 0;
+  while (place < FPooledCount && FVersions[(FHead + place) % FSize] <= version) ++place;
+  if (place == FPooledCount) return false;
+  const int found = (FHead + place) % FSize;
+  connection = FConnections[found];
+  version = FVersions[found];
+  // The entries before it move up by one: the gap comes to the head and the order stays.
+  for (; place > 0; --place) {
+    const int to = (FHead + place) % FSize;
+    const int from = (FHead + place - 1) % FSize;
+    FConnections[to] = FConnections[from];
+    FVersions[to] = FVersions[from];
+  }
+  FConnections[FHead] = nullptr;
+  FHead = (FHead + 1) % FSize;
+  --FPooledCount;
+  if (countAsTaken && ++FTakenCount >= Parameters().MaxPoolSize) FBusy.ResetEvent();
+  return true;
 }
 
 bool TLxLocalConnectionPool::ReleaseSlot() {
@@ -72,10 +80,20 @@
   return FDetached && FTakenCount == 0;
 }
 
+// Puts the connection where its version belongs: a returned one at the tail, one back from
+// validation before those returned in the meantime.
 void TLxLocalConnectionPool::PutIntoRing(TLxConnection* connection, int32_t version) {
   TLockGuard ring(FPoolLock);
-  FConnections[FTail] = connection;
-  FVersions[FTail] = version;
+  int place = FPooledCount;
+  for (; place > 0; --place) {
+    const int to = (FHead + place) % FSize;
+    const int from = (FHead + place - 1) % FSize;
+    if (FVersions[from] <= version) break;
+    FConnections[to] = FConnections[from];
+    FVersions[to] = FVersions[from];
+  }
+  FConnections[(FHead + place) % FSize] = connection;
+  FVersions[(FHead + place) % FSize] = version;
   FTail = (FTail + 1) % FSize;
   ++FPooledCount;
 }
@@ -116,17 +134,28 @@
   return connection;
 }
 
-// Waits for a free slot and takes it. The wait counts the time spent getting the lock.
+// Waits for a free slot and takes it. The wait counts the time spent getting the lock. The get
+// lock keeps other gets behind this one, but validation may still be quicker to a freed slot;
+// the wait then goes on for the time that is left.
 void TLxLocalConnectionPool::ReserveSlot() {
   const uint32_t start = GetTickCount();
   TLockGuard get(FGetLock);
-  const uint32_t spent = GetTickInterval(start, GetTickCount());
+  const int size = Parameters().MaxPoolSize;
+  // No return could ever free a slot in a pool that may hold none.
+  if (size <= 0) throw Exception(SMaxConnectionsReached);
   const uint32_t limit = LxPoolTimings().SlotWait;
-  if (FBusy.WaitFor(spent >= limit ? 0 : limit - spent) != wrSignaled)
-    throw Exception(SMaxConnectionsReached);
-  TLockGuard taken(FTakenLock);
-  if (FTakenCount >= Parameters().MaxPoolSize) throw Exception(SMaxConnectionsReached);
-  if (++FTakenCount >= Parameters().MaxPoolSize) FBusy.ResetEvent();
+  for (;;) {
+    {
+      TLockGuard taken(FTakenLock);
+      if (FTakenCount < size) {
+        if (++FTakenCount >= size) FBusy.ResetEvent();
+        return;
+      }
+    }
+    const uint32_t spent = GetTickInterval(start, GetTickCount());
+    if (spent >= limit || FBusy.WaitFor(limit - spent) != wrSignaled)
+      throw Exception(SMaxConnectionsReached);
+  }
 }
 
 // The oldest pooled connection, unless it was cleared or fails the test it is due; such a one is
@@ -213,9 +242,12 @@
 }
 
 void TLxLocalConnectionPool::Clear() {
-  TLxConnection* connection = nullptr;
-  int32_t version = 0;
-  while (TakeFromRing(connection, version, false)) DestroyConnection(connection, true);
+  for (;;) {
+    TLxConnection* connection = nullptr;
+    int32_t version = 0;
+    if (!TakeFromRing(connection, version, false)) break;
+    DestroyConnection(connection, true);
+  }
 }
 
 bool TLxLocalConnectionPool::Detach() {
@@ -225,11 +257,23 @@
   return FTakenCount == 0;
 }
 
+// Destroys up to count connections, the one idle longest first. It stops at those returned since
+// the validation pass began: a get may be waiting for just these.
 int TLxLocalConnectionPool::DropOldest(int count) {
+  int32_t passVersion;
+  {
+    TLockGuard versions(FVersionLock);
+    passVersion = FVersionHistory[0];
+  }
   int dropped = 0;
-  TLxConnection* connection = nullptr;
-  int32_t version = 0;
-  while (dropped < count && TakeFromRing(connection, version, true)) {
+  while (dropped < count) {
+    {
+      TLockGuard ring(FPoolLock);
+      if (FPooledCount == 0 || FVersions[FHead] > passVersion) break;
+    }
+    TLxConnection* connection = nullptr;
+    int32_t version = 0;
+    if (!TakeFromRing(connection, version, true)) break;
     DestroyConnection(connection, false);
     ++dropped;
   }
@@ -240,34 +284,57 @@
 // within its lifetime and not cleared, and either was used since the last pass (and not
 // invalidated) or answers the server. Surplus idle connections above MinPoolSize go gradually,
 // oldest first, an eighth of the last pass's surplus at a time.
+//
+// A connection that stays without a test does not leave the ring, so a get can have it all the
+// while. The others are taken out one at a time, in the order of their ring versions, and go back
+// to their place. Connections returned since the pass began are left to the next one.
 void TLxLocalConnectionPool::Validate() {
-  int32_t usedSinceLast, usedWithinEight;
+  int32_t usedSinceLast, usedWithinEight, passVersion;
   {
     TLockGuard versions(FVersionLock);
     usedSinceLast = FVersionHistory[0];
     usedWithinEight = FVersionHistory[7];
     std::copy_backward(FVersionHistory, FVersionHistory + 7, FVersionHistory + 8);
-    FVersionHistory[0] = FVersion;
+    passVersion = FVersion;
+    FVersionHistory[0] = passVersion;
   }
   const int drop = (FSurplus + 6) / 8;
-  int walk;
   {
     TLockGuard ring(FPoolLock);
     FSurplus = FPooledCount - Parameters().MinPoolSize - drop;
-    walk = FPooledCount;
-  }
+  }
+  // Fit: may stay at all. Fresh: needs no test with the server for it.
+  const auto fit = [&](TLxConnection* connection, int32_t ringVersion) {
+    return ringVersion > usedWithinEight && IsLive(connection) &&
+           connection->PoolVersion() >= FClearVersion;
+  };
+  const auto fresh = [&](TLxConnection* connection, int32_t ringVersion) {
+    return ringVersion > usedSinceLast && connection->PoolVersion() >= FInvalidateVersion;
+  };
   int destroyed = 0;
-  for (int i = 0; i < walk; ++i) {
+  int32_t walked = 0;  // the ring version the pass has come to
+  for (;;) {
+    bool due = false;
+    {
+      TLockGuard ring(FPoolLock);
+      for (int i = 0; i < FPooledCount && !due; ++i) {
+        const int at = (FHead + i) % FSize;
+        const int32_t ringVersion = FVersions[at];
+        if (ringVersion <= walked) continue;
+        if (ringVersion > passVersion) break;
+        if (fit(FConnections[at], ringVersion) && fresh(FConnections[at], ringVersion))
+          walked = ringVersion;
+        else
+          due = true;
+      }
+    }
     TLxConnection* connection = nullptr;
-    int32_t ringVersion = 0;
-    if (!TakeFromRing(connection, ringVersion, true)) break;
-    const int32_t version = connection->PoolVersion();
-    const bool keep =
-        ringVersion > usedWithinEight && IsLive(connection) && version >= FClearVersion &&
-        ((ringVersion > usedSinceLast && version >= FInvalidateVersion) ||
-         TestConnection(connection));
+    if (!due || !TakeFromRing(connection, walked, true)) break;
+    // A get may have been quicker, and this is the one after it: it is judged anew.
+    const bool keep = fit(connection, walked) &&
+                      (fresh(connection, walked) || TestConnection(connection));
     if (keep) {
-      PutIntoRing(connection, ringVersion);
+      PutIntoRing(connection, walked);
       ReleaseSlot();
     } else {
       DestroyConnection(connection, false);
